The reader tests cannot tell whether ReadIm really clears the array it is given. Read always passes an array that is zero already, so the check on the rows after the file's positions passes even if ReadIm never touches them. A refused file's array is not inspected at all. im_reader.h promises zeroed rows after the wheel and an all-zero array on refusal. Have the tests start from an array that holds old intensities, check it after refusals too, and cover successive reads into one array. Otherwise LEDs of an earlier wheel could stay lit unnoticed.

The header of the reader makes two promises about the LedArray it is given. On success, ReadIm fills rows 1 to positions and zeroes the rows after them. On refusal, it returns false and leaves led all zero. Both promises hold even when the array holds something before the call, so that is the situation the tests have to create.

The fixture's Read does not create it. It makes its array with std::make_unique, which value-initialises it, so every toestand is 0 before ReadIm runs. After a successful read it loops over the rows from positions + 1 to kMaxPositions and expects 0 there. The comment on that loop says the rows are cleared, not left from an earlier wheel, but no earlier wheel was ever in the array. The expectation would hold even if ReadIm left those rows alone.

The refusal side is weaker still. When ReadIm returns false, Read returns false at once, and the array goes out of scope without anyone looking at it. A reader that fills rows as it parses and then stops at a bad line could leave half a wheel behind, and Read would not notice.

Take a file with one position as an example. At present, rows 2 to 500 are 0 before the call. A reader that ignores them leaves them 0, and the loop is satisfied. If the array starts with the value 5 everywhere, the same faulty reader leaves 5 in row 2, and a check for the first row that is not dark reports 2 where 0 is expected. A correct reader gives 0 in both situations.

The empty text is the matching example for a refusal. Today Read gets false and returns, whatever the array contains. With the array prefilled, a reader that returns early without touching it leaves row 1 at 5, so the search from row 1 reports 1 and the test fails. A reader that keeps the header's promise leaves no such row, and the search returns 0.

The choice of the starting value needs some thought. An ordinary intensity such as 4 looks natural for an earlier wheel, but it would hide one kind of mistake: a reader that forgets to store intensity 4 would appear right, because 4 is there already. The current zero start would catch that mistake, so using 4 would weaken the picture comparison. The wheel model stores only 0 to 4, so 5 is never a correct result. An LED that still has 5 after a read is one the reader did not set. I name this value kStale and fill all the rows with it, including those that no short file reaches.

I also want tests in which the array holds a real earlier wheel, because that is the situation the header's wording is about. Read cannot serve for that, since it makes its own array on each call. I therefore split it: ReadInto takes the caller's array and does the reading, the checks and the copy into the picture, while Read makes a fresh array, fills it with kStale and passes it on. Read keeps its signature, so its existing callers in the tests need no change and get the stronger checks as well. Giving Read an optional array parameter would also work, but two names show better at the call which situation is meant.

For the check itself I prefer a small function, FirstLitRow, that returns the first row from a given one in which some LED is not 0, or 0 when there is none. It replaces the nested loop of expectations after a successful read, and it serves the refusal with the starting row 1. The condition is just as strict as the loop's, since one LED that is not 0 is enough to fail it. One expectation per read also keeps the output short: if the reader forgot to clear, the present loop would report thousands of separate failures. For a wheel of 500 positions the search starts at 501, its loop does not run and it returns 0, which is right because no rows follow.

The first new test reads wheels of 500, 3, 40 and 1 positions into one array, which the test never clears between reads. The first wheel occupies every row, the wheel of 3 must make all later rows dark again, 40 grows back over cleared rows, and 1 shrinks once more. The pictures come from RandomPicture with a dark share of 0.3, so some dark positions should land on rows that were lit before. Comparing the picture read with the picture written then shows whether a dark LED kept its former intensity, and ReadInto checks the rows after it.

The second new test concerns refusals. It reads the worked example into an array, confirms that the first lit row is 1, so that there is something to clear, and then reads a bad text into the same array. The bad texts are the empty text, a count of 501 positions, the worked example without its __CALL_LEDSUIT line, without its final line end, and with one extra line. The first two fail at the very start. The last two go wrong only at the end of the file, when a reader that stores intensities as it goes has already written most of them.

Because that test reads the good text at the start of each round, every round after the first also shows that a refusal does not spoil the next read. I compare each of these pictures with one obtained through Read beforehand. For the refused texts I expect only false and an error that starts with "line ", which is the form the header gives. The exact messages probably belong to the test that goes through the refusals one by one, and repeating them here would only mean two places to update.

I leave ImInfo alone on refusal. The header says that *info is set on success and says nothing about it otherwise, so an expectation there would invent a rule. The same goes for the starting contents: the header sets no condition on what led holds before the call, so prefilling it with 5 is within the contract.

The loop of 3000 damaged files probably reads each text through Read, so a failed expectation about the array would now be raised inside the helper. Such a failure would carry the refusal message but not the round, which makes it hard to trace back to the damaged text. A SCOPED_TRACE with the round number at the top of the loop body solves that. The extra work per round is filling and scanning 12000 integers, which is small enough for a test.

Nothing in the reader or the writers has to change, because the new expectations restate what the header already promises. If one of them does fail, the fault lies in ReadIm or in its description, and the row number says where to start. No new include is needed either: the array type and its sizes are already used in this fixture, and std::to_string comes with the string header.

@@ -39,6 +39,27 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// No file encodes this intensity (they run from 0 to 4), so an LED that still has it after a read
+// is one the reader did not set.
+constexpr int32_t kStale = 5;
+
+// Sets every LED of every row to kStale, the rows past a file's positions included.
+void FillStale(wheel::LedArray& led) {
+  for (int32_t q = 1; q <= wheel::kMaxPositions; ++q) {
+    for (int32_t i = 1; i <= wheel::kLedsPerSpoke; ++i) led[q][i].toestand = kStale;
+  }
+}
+
+// The first row from `from` up to kMaxPositions with an LED that is not 0; 0 when all are dark.
+int32_t FirstLitRow(const wheel::LedArray& led, int32_t from) {
+  for (int32_t q = from; q <= wheel::kMaxPositions; ++q) {
+    for (int32_t i = 1; i <= wheel::kLedsPerSpoke; ++i) {
+      if (led[q][i].toestand != 0) return q;
+    }
+  }
+  return 0;
 }
 
 // Each test gets its own temporary directory, where Written puts IM.txt before reading it back.
@@ -70,23 +91,32 @@
 
   // Reads text; on success the picture it holds.
   bool Read(const std::string& text, Picture* picture, ImInfo* info, std::string* error) {
-    // A fresh array for each read, so nothing from an earlier read can pass as this one's rows.
+    // A fresh array for each read, so nothing from an earlier read can pass as this one's rows;
+    // stale throughout, so an LED is 0 afterwards only because the reader made it 0.
     auto led = std::make_unique<wheel::LedArray>();
-    // On refusal the picture is left as it was and error carries the message.
-    if (!ReadIm(text, *led, info, error)) return false;
+    FillStale(*led);
+    return ReadInto(text, *led, picture, info, error);
+  }
+
+  // Read into the caller's array, whatever that holds from before.
+  bool ReadInto(const std::string& text, wheel::LedArray& led, Picture* picture, ImInfo* info,
+                std::string* error) {
+    // On refusal the picture is left as it was and error carries the message; the array is all
+    // zero, with nothing of the refused file or of an earlier wheel in it.
+    if (!ReadIm(text, led, info, error)) {
+      EXPECT_EQ(FirstLitRow(led, 1), 0) << "refused with: " << *error;
+      return false;
+    }
     // info->positions is used only after ReadIm succeeds; the copy is the inverse of Written's
     // index shift.
     picture->assign(static_cast<size_t>(info->positions), {});
     for (int32_t q = 1; q <= info->positions; ++q) {
       for (int32_t i = 1; i <= wheel::kLedsPerSpoke; ++i) {
-        (*picture)[static_cast<size_t>(q) - 1][i - 1] = (*led)[q][i].toestand;
+        (*picture)[static_cast<size_t>(q) - 1][i - 1] = led[q][i].toestand;
       }
     }
     // Rows past the file's positions are cleared, not left from an earlier wheel.
-    for (int32_t q = info->positions + 1; q <= wheel::kMaxPositions; ++q) {
-      // Checks every row from positions + 1 up to kMaxPositions.
-      for (int32_t i = 1; i <= wheel::kLedsPerSpoke; ++i) EXPECT_EQ((*led)[q][i].toestand, 0);
-    }
+    EXPECT_EQ(FirstLitRow(led, info->positions + 1), 0);
     return true;
   }
 
@@ -150,6 +180,25 @@
         EXPECT_EQ(back, picture);
       }
     }
+  }
+}
+
+TEST_F(ImReaderTest, ReadsEachWheelOverTheOneBefore) {
+  std::mt19937 rng(11);
+  // One array for all the reads; the test never clears it in between.
+  auto led = std::make_unique<wheel::LedArray>();
+  FillStale(*led);
+  // 500 positions use every row; the wheels after it shrink, grow and shrink again.
+  for (int32_t n : {500, 3, 40, 1}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const Picture picture = testing::RandomPicture(rng, n, 0.3);
+    Picture back;
+    ImInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadInto(Written(picture), *led, &back, &info, &error)) << error;
+    EXPECT_EQ(info.positions, n);
+    // An LED that is dark in this wheel does not keep its intensity from the wheel before.
+    EXPECT_EQ(back, picture);
   }
 }
 
@@ -271,6 +320,39 @@
   }
 }
 
+TEST_F(ImReaderTest, ARefusalClearsTheWheelReadBefore) {
+  const std::string good = ReadFile(std::string(LEDWHEEL_TESTDATA) + "/worked_example_im.txt");
+  ASSERT_FALSE(good.empty());
+  // Refused at the start of the file, inside a display block and at the end of the file.
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"501 positions", Replace(good, "D'2'__;#", "D'501'__;#")},
+      {"no LEDSUIT while LEDs are lit", Replace(good, "__CALL_LEDSUIT\r\n", "")},
+      {"no final line end", good.substr(0, good.size() - 2)},
+      {"an extra line", good + "\r\n"},
+  };
+  Picture expected;
+  ImInfo info;
+  std::string error;
+  ASSERT_TRUE(Read(good, &expected, &info, &error)) << error;
+  auto led = std::make_unique<wheel::LedArray>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From the second case on, this read also follows a refusal into the same array.
+    Picture picture;
+    ASSERT_TRUE(ReadInto(good, *led, &picture, &info, &error)) << error;
+    EXPECT_EQ(picture, expected);
+    // Position 1 is lit now, so the refusal has something to clear; ReadInto checks that it does.
+    ASSERT_EQ(FirstLitRow(*led, 1), 1);
+    EXPECT_FALSE(ReadInto(c.text, *led, &picture, &info, &error));
+    EXPECT_TRUE(error.starts_with("line ")) << error;
+  }
+}
+
 TEST_F(ImReaderTest, RefusesAnLedsuitWhenNothingStaysLit) {
   // One position with LED 5 at intensity 3, so the written block has no LEDSUIT and one inserted
   // after DELAY4 must be refused.
@@ -295,6 +377,8 @@
   std::uniform_int_distribution<int> how(0, 2);
   int read = 0;
   for (int round = 0; round < 3000; ++round) {
+    // Names the round for the checks inside Read as well.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = good;
     const size_t at = where(rng);
     // Case 0 overwrites one byte, case 1 erases 1 to 3 bytes (at = 10 erases 1 + 10 % 3 = 2), any
